Make the build refuse scoring thresholds that put a level out of reach. The comment on LevelOf says the low bound must lie below the high one, or no score comes out as correct, but nothing enforces it. Someone adjusting the thresholds of a test could swap two bounds, or set the best Lahy bound below the minimum time, and candidates would get wrong verdicts with no warning. Compilation should stop with a message that names the test concerned. It should also stop if the VCM test is given second-score bounds, since those are ignored. Verdicts under today's thresholds must stay the same.

LevelOf grades a score against two bounds, and lower scores are better. Its comment gives the example of high 10 and low 5, where 11 is weak, 10 and 6 are correct, and 5 is high. The same comment states a precondition, that the low bound lies below the high one, but this is only prose. Recompute takes the bounds from constants such as kLahyThresholds and hands them to ClassifyTest unchecked, so a bad pair compiles and quietly produces wrong verdicts.

Suppose the first pair for the chronoscope, 319 and 196, is entered the wrong way round, with 196 as high and 319 as low. A mean of 250 is then above the high bound and comes out as weak, although today it is correct. A mean of 196 is still high, and no mean at all gives correct. With the check in place, the condition low < high becomes 319 < 196, which is false, and compilation stops at the branch that grades the chronoscope. With today's values it is 196 < 319, so the build goes through and 250 is graded as correct, as before.

Ordering alone is not enough, because the smallest score that gets graded differs from test to test. A Lahy time is graded only from kLahyMinimumTime, which is 30. If firstLow became 20, the best possible graded time of 30 would be above it and come out as correct, so no candidate could reach high. The order 20 < 120 would look fine. I therefore pass the smallest graded score to the check and require it to be no greater than the low bound: 30 <= 20 fails, while 30 <= 60 holds today.

The other tests have their own smallest first score. A coordination run with no exit is classified too, so its exits start at 0. For the chronoscope, a mean of 0 is replaced by the largest int, because it stands for a run with no correct answer, so the smallest mean graded as it stands is 1. That replacement also needs the high bound to be below the largest int, otherwise such a run could not be weak, and the check includes this condition. Second scores are errors or a time, and both start at 0.

Two more assumptions belong with these. The Lahy branch opens for any time above 0, and the sentence about the contour is for times below the minimum. With a minimum of 1 or less, no positive time would ever be short enough to get it, so I require kLahyMinimumTime to be greater than 1. The VCM call passes 0 for the second score and for both of its bounds, whatever kVcmThresholds holds. Someone filling in secondHigh there would see no effect, so I require both second bounds to be 0, as they are now.

I want this at compile time rather than inside LevelOf. The thresholds are constexpr, so static_assert can judge them with no cost when the program runs. Swapping reversed bounds in LevelOf would hide the mistake and change what a public function returns, and a runtime assertion would fire only once someone had taken the test in question. LevelOf itself cannot be used in a static_assert, because it is not declared constexpr, so I write the conditions as two small constexpr functions in an unnamed namespace.

Each static_assert sits next to the thresholds it guards, inside the matching branch of Recompute. The reason for each smallest score is in the code around it, and the message can name the test. The drawback is that a caller who passes its own bounds straight to LevelOf or ClassifyTest is not covered. The comment on LevelOf should therefore keep the precondition and say that the check applies to the thresholds Recompute uses.

No result changes, so the present tests should pass as they stand, and a successful build already shows that the current constants satisfy the conditions. A unit test cannot express a build that must fail. The useful manual check is to swap the bounds of one test, set the Lahy firstLow to 20, and give the VCM test a nonzero second bound, one at a time, and confirm that each stops compilation with the right message.

@@ -69,9 +69,27 @@
   // clang-format on
 }
 
+namespace {
+
+// Whether LevelOf can give each of the three levels to a score that is never below lowest: lowest
+// itself has to come out as high, some score as correct, and the largest int as weak.
+constexpr bool ReachesAllLevels(int lowest, int high, int low) {
+  return lowest <= low && low < high && high < std::numeric_limits<int>::max();
+}
+
+// The same for both scores of a test. The first is graded from lowestFirst up, the second, a
+// number of errors or a time, from 0 up.
+constexpr bool BothReachAllLevels(const Thresholds& t, int lowestFirst) {
+  return ReachesAllLevels(lowestFirst, t.firstHigh, t.firstLow) &&
+         ReachesAllLevels(0, t.secondHigh, t.secondLow);
+}
+
+}  // namespace
+
 // Lower scores are better, and a score equal to a bound gets the better level. With high 10 and
 // low 5, 11 is weak, 10 and 6 are correct, and 5 is high. The low bound must lie below the high
-// one, or no score would come out as correct.
+// one, or no score would come out as correct. The build checks this for the thresholds that
+// Recompute uses; any other caller has to see to it.
 int LevelOf(int score, int high, int low) {
   if (score > high) {
     return kWeak;
@@ -174,6 +192,11 @@
     // Lower times grade better, so a run this short would pass for a fast one. It is stored as
     // weak whatever its errors.
     if (r.LahyTime() >= kLahyMinimumTime) {
+      static_assert(kLahyMinimumTime > 1, "Lahy: no time is below the minimum time");
+      // Shorter times are not graded, so the bound of the best level must not lie below the
+      // minimum.
+      static_assert(BothReachAllLevels(kLahyThresholds, kLahyMinimumTime),
+                    "Lahy: the thresholds put a level out of reach");
       const Thresholds& t = kLahyThresholds;
       update.lahy = ClassifyTest(kLahyKind, r.LahyTime(), r.LahyErrors(), t.firstHigh, t.firstLow,
                                  t.secondHigh, t.secondLow);
@@ -183,12 +206,18 @@
     }
   }
   if (r.VoitureTaken() || r.VoitureExits() > 0 || r.VoitureExitTime() > 0) {
+    // A run with no exit is graded too, so the exits start at 0.
+    static_assert(BothReachAllLevels(kVoitureThresholds, 0),
+                  "Voiture: the thresholds put a level out of reach");
     const Thresholds& t = kVoitureThresholds;
     update.voiture = ClassifyTest(kVoitureKind, r.VoitureExits(), r.VoitureExitTime(), t.firstHigh,
                                   t.firstLow, t.secondHigh, t.secondLow);
   }
   // The errors are tested too because a run with no correct answer leaves a mean of 0.
   if (r.ChronoscopeMean() > 0 || r.ChronoscopeErrors() > 0) {
+    // The smallest mean graded as it stands is 1, since 0 is replaced below.
+    static_assert(BothReachAllLevels(kChronoscopeThresholds, 1),
+                  "Chronoscope: the thresholds put a level out of reach");
     const Thresholds& t = kChronoscopeThresholds;
     // A correct answer takes at least a millisecond, so a mean of 0 is a run
     // with no correct answer at all: the slowest there is, not the fastest.
@@ -198,6 +227,11 @@
                                       t.firstHigh, t.firstLow, t.secondHigh, t.secondLow);
   }
   if (vcmTaken) {
+    static_assert(ReachesAllLevels(0, kVcmThresholds.firstHigh, kVcmThresholds.firstLow),
+                  "VCM: the thresholds put a level out of reach");
+    // The call passes 0 for the second bounds, so other values would be ignored.
+    static_assert(kVcmThresholds.secondHigh == 0 && kVcmThresholds.secondLow == 0,
+                  "VCM: the test has one score, its second bounds must be 0");
     const Thresholds& t = kVcmThresholds;
     update.vcm = ClassifyTest(kVcmKind, r.VCMErrors(), 0, t.firstHigh, t.firstLow, 0, 0);
   }
